The test of listing a data set's deliveries is much weaker than the test of undoing one. It compares only the identifier and the number of a single entry, and it feeds the listing a document that carries counts only an undo reports. A wrong date, row count or author in a listed delivery would pass unnoticed. Please hold listed deliveries to the same values and the same member checks as an undone one. Also cover several entries in order, an empty page, and an answer that is not a list. Keep every existing check.

The test class covers two operations, undoDelivery and deliveries, and the two get very unequal attention. SaysWhatWasTakenBack compares every member of result.delivery, from the identifier to sentCount, while IsReadPageByPageWithIdentifiers compares only deliveries[0].id and deliveries[0].number. The remaining eleven members of the listed entry are read and then ignored by the test.

This matters because both operations return a DeliveryEntry, and the listing is where most of those values are of use: when a delivery was made, how many rows it brought and by whom. As I know the program, the listing exists because the library's own history leaves identifiers out, so it fills the whole entry itself. Nothing in the listing test would notice if it filled one of those eleven members wrongly.

A concrete value shows the gap. The scripted document has sentCount 44. Suppose the listing returned an entry with id "h1", number 3 and sentCount 0. Today ASSERT_EQ on the size holds, both comparisons hold, and the request and query are right, so the test passes. Once the listed entry goes through the full comparison, the expectation that sentCount equals 44 fails and names the member.

The second weakness is the scripted input. The listing test answers with QJsonArray{undone}, and undone also carries removed, restored, removedPoints and alarms. Those belong to the result of an undo, and DeliveryEntry has no member for any of them. If the listing demanded "removed" by mistake, the present test would still pass, because the document happens to supply it. The listing should therefore be given a document without those four members.

I derive that document from undone with a small function, listed(), which copies it and removes the four names. The alternative is a second JSON literal in the fixture, but then two texts would have to agree on thirteen members, and a later change to one could easily miss the other. With the derived form, the values stay written in one place. The comment on undone claims that the same document serves as a listed delivery, so that claim has to go.

For the comparison I move the thirteen expectations on the delivery into expectWholeEntry in the fixture and call it from both tests. Copying them into the listing test would work as well, but it would double a long block and invite the two copies to drift apart. No expectation is lost: each one keeps its value, including the note that 08:00 at +01:00 is 07:00 UTC. The identifier and number that the listing test compares today are among the thirteen. A failure is reported at a line in the helper, but the name of the failing test still tells which operation is at fault.

The present listing test has one entry only, so it says nothing about order. ServiceExtensions promises the latest delivery first, and that is how the service sends them. I script two entries, "h2" with number 4 followed by "h1" with number 3, and expect them back in that order. A reader that prepended entries, or that returned the first one twice, would pass today and fail then. The older entry also goes through the full comparison, which shows that values of its neighbour do not leak into it.

An empty page is the ordinary end of paging: a caller that asks for skip 20 of a history with fewer deliveries gets an empty array. I expect an empty list and no exception, and I pin the request as well, so that the test cannot pass because nothing was asked. This case deserves its own test, since an empty answer and a wrong answer are easy to confuse in a reader.

The opposite case is a 200 answer whose body is a JSON object where a list belongs. The contract of ServiceExtensions says that an answer which is not what it should be ends in a Failure of kind BadAnswer. I script a single listed entry without its surrounding array and expect that kind. I compare only the kind and not the message, because no existing check settles the exact wording for a listing, and the kind is what the contract promises.

Finally, IsCheckedMemberByMember runs expectMembersAreChecked for the undo only. That helper replaces each member by an object of an unexpected shape, then removes it, and each time expects BadAnswer with the member named. I run it a second time with listed() as the document, wrapped in an array, and with deliveries as the work. Both operations probably share the code that reads an entry, so this should hold already, and the check would catch the day when the listing gets a more lenient reader of its own. For example, an entry without "number" must be refused, although DeliveryEntry defaults number to 0 and would otherwise silently claim that the delivery was not counted yet.

The scripting needs some care, because the server must be used up at the end of each test. Every new call to deliveries has exactly one queued answer, and expectMembersAreChecked queues one answer before each piece of work. A refused answer arrives whole, so there is no reason for a GET to be sent again and ask for an answer that was never queued.

The comment at the head of the file should mention the listing's stricter checks, since it describes failure handling for the undo alone. Nothing outside the tests changes, and no new include is needed, because QJsonArray, QJsonObject and the matchers are in use here already. The fixture's constructor announces every extension except deliveryResults, so the new tests start from the same state as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks undoing a delivery and listing a data set's deliveries. It also checks how a failed undo
  * is reported: a 409 carries the service's own words, while a lost or malformed answer after a
- * DELETE says the undo may or did take place all the same.
+ * DELETE says the undo may or did take place all the same. A listed delivery is held to the same
+ * values and members as an undone one, and an answer that is no list is refused.
  */
 #include "extensions/DeliveryHistory.h"
 
@@ -14,14 +15,42 @@
 protected:
     DeliveryHistory() { announceAll(); }
 
-    // A delivery entry together with the undo's counts and the alarms touched; the same document
-    // serves as one listed delivery.
+    // A delivery entry together with the undo's counts and the alarms touched.
     const QJsonObject undone =
         jsonObject(R"({"_id":"h1","dataManageId":"m1","lastDate":"2026-03-06T08:00:00.000+01:00",
                        "lastCount":90,"insertCount":40,"correctCount":2,"fileId":"week1.csv","number":3,"sentCount":44,
                        "createdAt":"2026-03-06T09:00:00.000Z","createdBy":"Ana",
                        "updatedAt":"2026-03-06T09:00:01.000Z","updatedBy":"Ben","removed":40,"restored":2,
                        "removedPoints":3,"alarms":["a1"]})");
+
+    // The same delivery as the history lists it: without the members that only an undo has.
+    QJsonObject listed() const
+    {
+        QJsonObject document = undone;
+        for (const QString& member : {"removed"_q, "restored"_q, "removedPoints"_q, "alarms"_q}) {
+            document.remove(member);
+        }
+        return document;
+    }
+
+    // Expects every member of the entry that undone and listed() describe.
+    static void expectWholeEntry(const DeliveryEntry& entry)
+    {
+        EXPECT_EQ(entry.id, "h1"_q);
+        // 08:00 at +01:00 is 07:00 UTC.
+        EXPECT_EQ(entry.lastDate, QDateTime(QDate(2026, 3, 6), QTime(7, 0), Qt::UTC));
+        EXPECT_EQ(entry.lastCount, 90);
+        EXPECT_EQ(entry.insertCount, 40);
+        EXPECT_EQ(entry.fileId, "week1.csv"_q);
+        EXPECT_EQ(entry.createdAt, QDateTime(QDate(2026, 3, 6), QTime(9, 0), Qt::UTC));
+        EXPECT_EQ(entry.createdBy, "Ana"_q);
+        EXPECT_EQ(entry.updatedAt, QDateTime(QDate(2026, 3, 6), QTime(9, 0, 1), Qt::UTC));
+        EXPECT_EQ(entry.updatedBy, "Ben"_q);
+        EXPECT_EQ(entry.correctCount, 2);
+        EXPECT_EQ(entry.dataManageId, "m1"_q);
+        EXPECT_EQ(entry.number, 3);
+        EXPECT_EQ(entry.sentCount, 44);
+    }
 };
 
 } // namespace
@@ -30,20 +59,7 @@
 {
     answer(undone);
     const UndoneDelivery result = service.undoDelivery("h1"_q);
-    EXPECT_EQ(result.delivery.id, "h1"_q);
-    // 08:00 at +01:00 is 07:00 UTC.
-    EXPECT_EQ(result.delivery.lastDate, QDateTime(QDate(2026, 3, 6), QTime(7, 0), Qt::UTC));
-    EXPECT_EQ(result.delivery.lastCount, 90);
-    EXPECT_EQ(result.delivery.insertCount, 40);
-    EXPECT_EQ(result.delivery.fileId, "week1.csv"_q);
-    EXPECT_EQ(result.delivery.createdAt, QDateTime(QDate(2026, 3, 6), QTime(9, 0), Qt::UTC));
-    EXPECT_EQ(result.delivery.createdBy, "Ana"_q);
-    EXPECT_EQ(result.delivery.updatedAt, QDateTime(QDate(2026, 3, 6), QTime(9, 0, 1), Qt::UTC));
-    EXPECT_EQ(result.delivery.updatedBy, "Ben"_q);
-    EXPECT_EQ(result.delivery.correctCount, 2);
-    EXPECT_EQ(result.delivery.dataManageId, "m1"_q);
-    EXPECT_EQ(result.delivery.number, 3);
-    EXPECT_EQ(result.delivery.sentCount, 44);
+    expectWholeEntry(result.delivery);
     EXPECT_EQ(result.removed, 40);
     EXPECT_EQ(result.restored, 2);
     EXPECT_EQ(result.removedPoints, 3);
@@ -53,14 +69,40 @@
 
 TEST_F(DeliveryHistory, IsReadPageByPageWithIdentifiers)
 {
-    answer(QJsonArray{undone});
+    answer(QJsonArray{listed()});
     const QList<DeliveryEntry> deliveries = service.deliveries("m1"_q, 20, 10);
     ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(deliveries[0].id, "h1"_q);
-    EXPECT_EQ(deliveries[0].number, 3);
+    expectWholeEntry(deliveries[0]);
     EXPECT_EQ(lastRequest(), "GET dataManages/m1/historyDatas");
     // where is sent as "{}" even when no condition is set.
     EXPECT_EQ(lastQuery(), (Query{{"where"_q, "{}"_q}, {"skip"_q, "20"_q}, {"limit"_q, "10"_q}}));
+}
+
+TEST_F(DeliveryHistory, KeepsTheLatestFirst)
+{
+    QJsonObject later = listed();
+    later.insert("_id"_q, "h2"_q);
+    later.insert("number"_q, 4);
+    answer(QJsonArray{later, listed()});
+    const QList<DeliveryEntry> deliveries = service.deliveries("m1"_q, 0, 10);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0].id, "h2"_q);
+    EXPECT_EQ(deliveries[0].number, 4);
+    expectWholeEntry(deliveries[1]);
+}
+
+TEST_F(DeliveryHistory, IsEmptyPastItsLastEntry)
+{
+    answer(QJsonArray());
+    EXPECT_TRUE(service.deliveries("m1"_q, 20, 10).isEmpty());
+    EXPECT_EQ(lastRequest(), "GET dataManages/m1/historyDatas");
+}
+
+TEST_F(DeliveryHistory, ThatIsNoListIsRefused)
+{
+    // One entry without the array around it.
+    answer(listed());
+    EXPECT_EQ(failureOf([&] { service.deliveries("m1"_q, 0, 10); }), FailureKind::BadAnswer);
 }
 
 TEST_F(DeliveryHistory, OlderThanTheLatestEntryIsRefusedInTheServicesWords)
@@ -116,4 +158,8 @@
     expectMembersAreChecked(
         undone, [&](const QJsonObject& document) { answer(document); },
         [&] { service.undoDelivery("h1"_q); });
+    // A listed entry is checked as strictly.
+    expectMembersAreChecked(
+        listed(), [&](const QJsonObject& document) { answer(QJsonArray{document}); },
+        [&] { service.deliveries("m1"_q, 0, 10); });
 }
